The gesture tests for the step dial all run one way. The drag, the fling and the tap on another step each move the selection to a higher step, and none of them reaches an end of the strip. A dial that misreported steps on the way back, or ran past its first or last step, would still pass.

Please cover drags, flings and taps towards lower steps, drags past the first and the last step, a fling into the first step, and taps beside both ends. The existing checks must keep their present strength.

The dial is a control people move both ways, but its gesture tests know one direction. In the drag test the finger starts at 195 and each position is `start - QPointF(i * w / 3, 0)`, so it travels left and the steps climb from 10 to 14. The fling test starts at 300 and also subtracts, and the tap lands at `195 + 3 * w`, to the right of the centre mark. All three raise the selected step.

That leaves two kinds of fault unguarded. The first is a fault in the return direction, such as a step reported twice or skipped while the numbers fall. The second is a fault at the ends, where the strip runs out while the finger or the fling keeps going. The drag starts at step 10 of 50 and the fling at step 20 of 101, and both move away from step 0, so neither comes near a limit.

The direction is built into the arithmetic of each test, which is why the cases were not cheap to add. The drag loop carries its sign in the subtraction and its stop condition in `picker->selectedItem() < 14`, which only makes sense while steps increase. Copying that loop for the other direction and again for each end would give several near-identical blocks with a sign and a comparison flipped, and mistakes hide easily in such copies.

So I move the two gestures into the fixture and make direction a parameter. A small `Towards` enum with `lower` and `higher` names the direction by what happens to the selection, because that is what the tests assert. The fact that the finger goes the opposite way to the step numbers is then written once, in `fingerDirection()`, which gives -1 for `higher` and 1 for `lower`. A plain signed number as argument would work too, but a reader would have to remember whether it means finger travel or step travel.

The drag helper, `dragUntil()`, keeps the existing pacing of three moves per step with 0.05 s between moves. It stops once the wanted step is selected, comparing with `!=` so that the condition suits both directions. With moves of a third of a step the selection cannot jump over the target, and if it ever did, the exact list of reported steps in the tests would fail. The limit of 40 moves stays as the default, so the loop still ends when the target is never selected.

Concrete numbers show that the present drag is unchanged. If a step were 9 points wide, the current loop puts the finger at 192, 189, 186 and so on. `dragUntil(14, Towards::higher)` multiplies the same offset by -1 and adds it to 195, which gives the same positions. `dragUntil(6, Towards::lower)` gives 198, 201, 204, and the selection should fall through 9, 8, 7 and 6.

Lifting is a separate helper, `pauseAndLift()`, because the tests at the ends need to look at the strip while the finger is still down. It performs the existing sequence: 0.3 s of stillness, the release, then 1.0 s for the snap. `dragUntil()` therefore returns the finger's position, so that the release happens exactly where the last move ended.

For the fling, the helper keeps the six moves of 12 points at 16 ms and the release without a pause. Towards higher steps it still runs from 300 to 228. Towards lower steps it runs from 90 to 162, which is the mirror image about the centre at 195. The existing fling test starts at step 20 of 101, so the new one starts at step 80, which leaves the same room ahead in the direction of travel. The assertions of the existing test stay as they are, because only the way the gesture is produced changes.

At the ends I can rely on a documented rule. The scroller's header says the offset stays between 0 and the owner's maximum, and the dial's header says the insets let the first and the last step reach the centre. A drag from step 2 towards lower steps should therefore report 1 and 0 and then nothing more, with the offset at 0. From step 47 of 50 in the other direction it should report 48 and 49, with the offset at `maximumContentOffset()`.

To push well past the end, these tests ask `dragUntil()` for a step that does not exist, -1 or 50, and allow 24 moves. That is 8 steps of finger travel for 2 steps of strip, which leaves ample slack for whatever distance the pan recogniser probably uses up before it begins. I prefer 24 to the default of 40 because about 13 steps of travel could carry the finger outside the window if the steps turn out wide.

The fling into the first step starts at step 3. The existing fling already requires more than three reported steps, so the same gesture mirrored has enough travel to reach step 0. At that speed a single 12-point move may cross more than one step, so I do not demand the exact list 2, 1, 0. I check that the numbers fall strictly, that the last one is 0, and that the strip is neither decelerating nor animating afterwards. I leave the touch states out of this case, since whether a deceleration even starts when the drag has already reached the end is a detail the headers do not settle.

The tap to the left mirrors the tap to the right: three step widths left of the centre lies step 7, and the up state should again arrive only once the scroll has ended. The taps beside the ends land in the insets, left of step 0 and right of step 49. `indexForItemAt()` returns an optional, so having no step under the point is an expected answer, and the selection should stay put with no report. I assert only that, and not the touch states, because the headers do not say what a tap on empty strip reports.

In the settled cases I also check `centreStep()` next to `selectedItem()`. The first asks the strip which step lies under the centre mark, and the second is the dial's own record. A fault that updates one without the other would be most likely to appear at the ends, where the finger's travel and the strip's travel stop matching. While the strip rests within half a point of a step's centre, both must name the same step.

All of this uses calls the fixture already makes or that the strip's header declares, so no production code has to move and `configure()` keeps its behaviour. The opening comment of the file should mention that gestures run in both directions and up to both ends, so that someone adding a gesture test looks for the helpers first. Running the suite still has to confirm the new expectations, above all those at the ends, because they rest on the headers' descriptions and not on an existing test.

@@ -4,7 +4,8 @@
  * reports on to a recording listener. Touches are synthetic and time is stepped by hand with
  * advance(), so scrolls and flings can be examined halfway. Tests that need steps call configure()
  * first; it selects silently and then empties the selection and touch lists, so that later
- * expectations see just their own reports.
+ * expectations see just their own reports. dragUntil() and fling() make the gestures, towards lower
+ * or higher steps, so that both directions and both ends of the strip are covered.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -34,6 +35,10 @@
 };
 
 using TS = TouchStateType;
+
+// Which way a gesture moves the selection. The strip follows the finger, so the finger goes right
+// to reach lower steps and left to reach higher ones.
+enum class Towards { lower, higher };
 
 class RyxPickerTest : public uitest::WidgetTest {
 protected:
@@ -90,6 +95,49 @@
         return strip->indexForItemAt({strip->contentOffset() + strip->bounds().width() / 2, 20}).value_or(-1);
     }
 
+    /// The sign of the finger's movement along x.
+    static double fingerDirection(Towards towards) { return towards == Towards::higher ? -1 : 1; }
+
+    /// Puts a finger on the centre mark and drags until step `item` is selected or `moves` moves
+    /// are made. The finger stays down; the result is where it is.
+    QPointF dragUntil(int item, Towards towards, int moves = 40) {
+        const double w = stepWidth();
+        const QPointF start(195, 20);
+        uitest::press(picker, start);
+        QPointF finger = start;
+        // Three moves make one step, so the strip cannot jump over a step between two events. The
+        // default of 40 moves, about 13 steps, ends the loop if the step is never selected.
+        for (int i = 1; i <= moves && picker->selectedItem() != item; ++i) {
+            advance(0.05);
+            finger = start + QPointF(fingerDirection(towards) * i * w / 3, 0);
+            uitest::move(picker, finger);
+        }
+        return finger;
+    }
+
+    /// Holds the finger still before lifting it: no fling, the strip snaps to the step at the
+    /// centre.
+    void pauseAndLift(QPointF finger) {
+        advance(0.3);
+        uitest::release(picker, finger);
+        advance(1.0);
+    }
+
+    void fling(Towards towards) {
+        // The two starting points lie equally far from the centre mark, and the finger moves
+        // towards it.
+        const QPointF start(towards == Towards::higher ? 300 : 90, 20);
+        const double direction = fingerDirection(towards);
+        uitest::press(picker, start);
+        // Six moves of 12 points, 16 ms apart, make about 750 points a second. There is no pause
+        // before the release, so that speed carries over into the fling.
+        for (int i = 1; i <= 6; ++i) {
+            advance(0.016);
+            uitest::move(picker, start + QPointF(direction * i * 12.0, 0));
+        }
+        uitest::release(picker, start + QPointF(direction * 72, 0));
+    }
+
     RyxPickerView* picker = nullptr;
     RyxPickerController controller;
     Listener listener;
@@ -151,23 +199,9 @@
 
 TEST_F(RyxPickerTest, DraggingReportsEveryStepThatPassesTheCentreAndSettlesOnRelease) {
     configure(50, ManualSettingType::focus, 10);
-    const double w = stepWidth();
-    const QPointF start(195, 20);
-    uitest::press(picker, start);
-    QPointF finger = start;
-    // Three moves make one step, so the strip cannot jump over a step between two events. The
-    // limit of 40 moves, about 13 steps, ends the loop if the selection never reaches 14.
-    for (int i = 1; i <= 40 && picker->selectedItem() < 14; ++i) {
-        advance(0.05);
-        finger = start - QPointF(i * w / 3, 0);
-        uitest::move(picker, finger);
-    }
+    const QPointF finger = dragUntil(14, Towards::higher);
     EXPECT_EQ(listener.selected, (std::vector<int>{11, 12, 13, 14}));
-    // Held still before lifting: no fling, the strip snaps to the step at the
-    // centre, which is already selected.
-    advance(0.3);
-    uitest::release(picker, finger);
-    advance(1.0);
+    pauseAndLift(finger);
     // The snap must not report step 14 a second time.
     EXPECT_EQ(listener.selected, (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(picker->selectedItem(), 14);
@@ -177,17 +211,41 @@
     EXPECT_EQ(listener.touches, (std::vector<TS>{TS::down, TS::down, TS::up}));
 }
 
+TEST_F(RyxPickerTest, DraggingTowardsLowerStepsReportsThemInFallingOrder) {
+    configure(50, ManualSettingType::focus, 10);
+    pauseAndLift(dragUntil(6, Towards::lower));
+    EXPECT_EQ(listener.selected, (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(picker->selectedItem(), 6);
+    EXPECT_EQ(centreStep(), 6);
+    EXPECT_NEAR(stepX(6), 195, 0.5);
+    EXPECT_EQ(listener.touches, (std::vector<TS>{TS::down, TS::down, TS::up}));
+}
+
+TEST_F(RyxPickerTest, ADragPastTheFirstStepStopsAtIt) {
+    configure(50, ManualSettingType::focus, 2);
+    // There is no step -1, so all 24 moves are made: the finger travels 8 steps, the strip has 2.
+    const QPointF finger = dragUntil(-1, Towards::lower, 24);
+    EXPECT_NEAR(picker->collectionView()->contentOffset(), 0, 1e-6);
+    pauseAndLift(finger);
+    EXPECT_EQ(listener.selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(centreStep(), 0);
+    EXPECT_NEAR(stepX(0), 195, 0.5);
+}
+
+TEST_F(RyxPickerTest, ADragPastTheLastStepStopsAtIt) {
+    configure(50, ManualSettingType::focus, 47);
+    const QPointF finger = dragUntil(50, Towards::higher, 24);
+    auto* strip = picker->collectionView();
+    EXPECT_NEAR(strip->contentOffset(), strip->maximumContentOffset(), 1e-6);
+    pauseAndLift(finger);
+    EXPECT_EQ(listener.selected, (std::vector<int>{48, 49}));
+    EXPECT_EQ(centreStep(), 49);
+    EXPECT_NEAR(stepX(49), 195, 0.5);
+}
+
 TEST_F(RyxPickerTest, AFlingDeceleratesOnTheVirtualClockThenSnapsToAStep) {
     configure(101, ManualSettingType::focus, 20);
-    const QPointF start(300, 20);
-    uitest::press(picker, start);
-    // Six moves of 12 points, 16 ms apart, make about 750 points a second. There is no pause
-    // before the release, so that speed carries over into the fling.
-    for (int i = 1; i <= 6; ++i) {
-        advance(0.016);
-        uitest::move(picker, start - QPointF(i * 12.0, 0));
-    }
-    uitest::release(picker, start - QPointF(72, 0));
+    fling(Towards::higher);
     auto* strip = picker->collectionView();
     EXPECT_TRUE(strip->isDecelerating());
     const int released = picker->selectedItem();
@@ -215,6 +273,42 @@
     EXPECT_EQ(listener.touches.back(), TS::up);
 }
 
+TEST_F(RyxPickerTest, AFlingTowardsLowerStepsCoastsOnAndSnapsToAStep) {
+    // Step 80 has as much room below it as step 20 has above it in the test before.
+    configure(101, ManualSettingType::focus, 80);
+    fling(Towards::lower);
+    auto* strip = picker->collectionView();
+    EXPECT_TRUE(strip->isDecelerating());
+    const int released = picker->selectedItem();
+    const double atRelease = strip->contentOffset();
+    advance(0.1);
+    EXPECT_LT(strip->contentOffset(), atRelease) << "still moving on";
+    advance(3.0);
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_FALSE(strip->isScrollAnimating());
+    EXPECT_LT(picker->selectedItem(), released);
+    EXPECT_NEAR(stepX(picker->selectedItem()), 195, 0.5) << "snapped onto a step";
+    ASSERT_GT(listener.selected.size(), 3u);
+    EXPECT_EQ(listener.selected.back(), picker->selectedItem());
+    for (std::size_t i = 1; i < listener.selected.size(); ++i)
+        EXPECT_LT(listener.selected[i], listener.selected[i - 1]);
+}
+
+TEST_F(RyxPickerTest, AFlingIntoTheFirstStepComesToRestOnIt) {
+    configure(101, ManualSettingType::focus, 3);
+    fling(Towards::lower);
+    advance(3.0);
+    EXPECT_FALSE(picker->collectionView()->isDecelerating());
+    EXPECT_FALSE(picker->collectionView()->isScrollAnimating());
+    EXPECT_EQ(centreStep(), 0);
+    EXPECT_NEAR(stepX(0), 195, 0.5);
+    // One move of 12 points may cross more than one step, so only the order and the end are fixed.
+    ASSERT_FALSE(listener.selected.empty());
+    EXPECT_EQ(listener.selected.back(), 0);
+    for (std::size_t i = 1; i < listener.selected.size(); ++i)
+        EXPECT_LT(listener.selected[i], listener.selected[i - 1]);
+}
+
 TEST_F(RyxPickerTest, ATappedStepScrollsToTheCentreAndReportsUpWhenTheScrollEnds) {
     configure(50, ManualSettingType::focus, 10);
     const double w = stepWidth();
@@ -233,6 +327,31 @@
     listener.touches.clear();
     uitest::tap(picker, {195, 20});
     EXPECT_EQ(listener.touches, (std::vector<TS>{TS::down, TS::down, TS::up}));
+}
+
+TEST_F(RyxPickerTest, ATappedStepLeftOfTheCentreScrollsThereToo) {
+    configure(50, ManualSettingType::focus, 10);
+    uitest::tap(picker, {195 - 3 * stepWidth(), 20});
+    EXPECT_TRUE(picker->collectionView()->isScrollAnimating());
+    advance(0.35);
+    EXPECT_EQ(listener.touches, (std::vector<TS>{TS::down, TS::down, TS::up}));
+    EXPECT_EQ(picker->selectedItem(), 7);
+    EXPECT_NEAR(stepX(7), 195, 1e-6);
+    EXPECT_EQ(listener.selected.back(), 7);
+}
+
+TEST_F(RyxPickerTest, TapsBesideTheFirstAndTheLastStepSelectNothing) {
+    // With an end step at the centre, the strip beyond it is an empty inset.
+    configure(50, ManualSettingType::focus, 0);
+    uitest::tap(picker, {195 - 3 * stepWidth(), 20});
+    advance(0.35);
+    EXPECT_EQ(picker->selectedItem(), 0);
+    EXPECT_TRUE(listener.selected.empty());
+    configure(50, ManualSettingType::focus, 49);
+    uitest::tap(picker, {195 + 3 * stepWidth(), 20});
+    advance(0.35);
+    EXPECT_EQ(picker->selectedItem(), 49);
+    EXPECT_TRUE(listener.selected.empty());
 }
 
 TEST_F(RyxPickerTest, ScrollsMadeWithInteractionOffChangeTheSelectionSilently) {
